The trend bench times one case of the trend plot only: all the channels together over the 60 minute span. The same view also offers spans of 1 and 10 minutes, and can show a single channel with its minimum, maximum and mean, and the bench says nothing about what those redraws cost. Please have it also report the processor time of a redraw for the two shorter spans with every channel, and for one channel over each of the three spans. The existing output lines and the exit status should keep their meaning, with the new figures printed after them.

The bench builds one TrendView over the store with std::nullopt, which means every channel, resizes it to 900 by 560, sets the span box to index 2 for 60 minutes and shows it. It then takes two averages over kRedraws, which is 20: one of Redraw() alone, kept as linesMs, and one of Redraw() followed by grab(), kept as redrawMs. Both go into a single printed line labelled "redraw, 60 min span". No other combination of channel and span is ever measured.

That leaves most of the view without a figure. TrendView takes an optional channel and offers spans of 1, 10 and 60 minutes, so there are six combinations and the bench covers one. The one-channel case is more than a sixteenth of the all-channel case, because that view also works out and shows the minimum, maximum and mean. The shorter spans matter too: they read fewer samples but still paint the whole widget, so they show how much of the cost does not depend on the number of readings.

The measurement sits inline in main, tied to one view and one span, so adding cases there would mean copying the two timed loops. I move it into a function in the anonymous namespace, MeasureRedraw, which takes the store, the optional channel and the index of the span. The function constructs the view, sets it up and times it in the same order as today, with the same size and the same 20 redraws per average. The 60 minute figure for every channel therefore stays comparable with earlier figures.

I consider keeping one view and only switching its span box between measurements. That saves some widget construction, but the channel is fixed in the constructor, so a second view is needed anyway, and two shown windows would each have a redraw timer running whenever events are processed. A view that lives only inside MeasureRedraw is simpler: just one exists at a time, and each measurement starts from the same state. Construction, show() and processEvents() all happen before the first CpuMs() reading, so they do not enter the averages.

The result is a small struct, RedrawCost, with the two times and the text of the chosen span. I take that text from the span box with currentText() instead of writing "1 min" and "10 min" into the bench. The present code only establishes that index 2 is 60 minutes. The other two indexes are probably 1 and 10 in that order, but with the box's own text the label is right whichever way round they are. The text goes through toStdString(), so it is printed as UTF-8, and I put it at the end of the line, where its width cannot upset the columns.

The index 2 gets a name, kLongestSpan, because it now serves twice: it selects the case for the existing line and it bounds the loop over the spans. The loop runs from 0 to kLongestSpan inclusive and tries every channel and then one channel at each index. It skips every channel at kLongestSpan, because that case is already measured and printed above. This gives two lines at index 0, two at index 1 and one at index 2, so five new lines follow the existing ones.

Take one channel at index 0. Under the present code that input has no counterpart, and the output ends with the line for the 60 min span. Under the new code a line starting "redraw, one channel" appears, with the painted time, the part spent in Redraw() alone and the span's text. For every channel at index 2 the line is still "redraw, 60 min span", with the same wording and the same %.1f format, now filled from longest.redrawMs and longest.linesMs. The new lines use %.2f, since a single line over a short span may well cost less than a tenth of a millisecond.

The order of the loop has a reason. The readings end at about the moment the bench starts, and the plot's span probably ends at the current time, so the data ages while the measurements run. At a resolution of 250 milliseconds a one minute span holds at most 240 readings per channel, and every second of delay takes 4 of them out of it. Measuring the shortest span first among the new cases keeps that loss small. The 60 minute case still comes before all of them, as today, and a few seconds hardly matter to it.

The exit status must not move. It depends on ring.Size(), ring.Capacity() and the comparison of heapMiB with ringsMiB, and none of these takes in a redraw time. The new loop stands between the existing line and the return and only reads the store, which MeasureRedraw takes by const reference. The run does get longer, from 40 redraws to 240, which I accept for a tool that someone starts by hand.

The opening comment describes only the plot over the full hour, so it needs a sentence about the shorter spans and the single channel. I also include <optional> and <string> directly, since the new function and struct name those types. A check of the result should pin down the structure and not the times, which vary by machine: the existing lines come first and keep their text, exactly five more follow, each span's text appears under "one channel", and the longest one does not appear a second time under "every channel".

@@ -2,7 +2,8 @@
 // channels' rings holding an hour of readings, and the processor time of a
 // redraw of the "Тренды" plot over that hour. The readings are made up, an
 // hour of them in a moment, at the rings' finest resolution, so every ring
-// is as full as it can get.
+// is as full as it can get. The redraw is timed for the plot's shorter spans
+// and for the view of one channel, with its statistics, as well.
 //
 //   kalist8-trendbench
 //
@@ -19,12 +20,15 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 const unsigned kChanals = 16;
 const int kRedraws = 20;
+const int kLongestSpan = 2; // 60 minutes, the last in the view's box
 
 // Large blocks (a ring is one) are mapped, not taken from the heap's arena.
 size_t HeapBytes()
@@ -38,6 +42,34 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+struct RedrawCost {
+    std::string span; // as the view's box names it
+    double linesMs;   // Redraw alone
+    double redrawMs;  // painted as well
+};
+
+// The mean of kRedraws redraws, in a view of its own; every channel when
+// chanal is empty.
+RedrawCost MeasureRedraw(const TrendStore& store, std::optional<uint32_t> chanal, int span)
+{
+    TrendView view(store, chanal);
+    view.resize(900, 560);
+    view.SpanBox()->setCurrentIndex(span);
+    view.show();
+    QApplication::processEvents();
+    double cpu0 = CpuMs();
+    for (int i = 0; i < kRedraws; ++i)
+        view.Redraw();
+    const double linesMs = (CpuMs() - cpu0) / kRedraws;
+    cpu0 = CpuMs();
+    for (int i = 0; i < kRedraws; ++i) {
+        view.Redraw();
+        view.grab(); // painted, as the screen would be
+    }
+    const double redrawMs = (CpuMs() - cpu0) / kRedraws;
+    return {view.SpanBox()->currentText().toStdString(), linesMs, redrawMs};
 }
 
 } // namespace
@@ -63,21 +95,7 @@
     const TrendRing& ring = *store->Find(0);
     const size_t ringBytes = ring.Capacity() * (sizeof(int64_t) + sizeof(double));
 
-    TrendView view(*store, std::nullopt);
-    view.resize(900, 560);
-    view.SpanBox()->setCurrentIndex(2); // 60 minutes
-    view.show();
-    QApplication::processEvents();
-    double cpu0 = CpuMs();
-    for (int i = 0; i < kRedraws; ++i)
-        view.Redraw();
-    const double linesMs = (CpuMs() - cpu0) / kRedraws;
-    cpu0 = CpuMs();
-    for (int i = 0; i < kRedraws; ++i) {
-        view.Redraw();
-        view.grab(); // painted, as the screen would be
-    }
-    const double redrawMs = (CpuMs() - cpu0) / kRedraws;
+    const RedrawCost longest = MeasureRedraw(*store, std::nullopt, kLongestSpan);
 
     const double heapMiB = (heap1 - heap0) / 1048576.0;
     const double ringsMiB = kChanals * ringBytes / 1048576.0;
@@ -87,6 +105,16 @@
     std::printf("memory                    %.2f MiB on the heap (the rings alone %.2f MiB)\n", heapMiB, ringsMiB);
     std::printf("redraw, 60 min span       %.1f ms of processor time, %.1f of them for the lines (%u lines; "
                 "once a second: %.1f %% of one core)\n",
-                redrawMs, linesMs, kChanals, redrawMs / 1000 * 100);
+                longest.redrawMs, longest.linesMs, kChanals, longest.redrawMs / 1000 * 100);
+    // The shortest span first: its readings are the soonest out of date.
+    for (int span = 0; span <= kLongestSpan; ++span)
+        for (const bool every : {true, false}) {
+            if (every && span == kLongestSpan)
+                continue; // measured above
+            const RedrawCost cost =
+                MeasureRedraw(*store, every ? std::nullopt : std::optional<uint32_t>(0), span);
+            std::printf("redraw, %-18s%.2f ms of processor time, %.2f of them for the lines (span: %s)\n",
+                        every ? "every channel" : "one channel", cost.redrawMs, cost.linesMs, cost.span.c_str());
+        }
     return ring.Size() == ring.Capacity() && heapMiB <= ringsMiB * 1.1 ? 0 : 1;
 }
